The badge table in the FinderSyncController tests checks only whether an item shows a badge, not which one. A controller that answers "error" as the identifier but returns the "synced" badge would pass every row. Where a row expects a badge, the test should require the label and colour registered for that identifier. Also cover two items carrying different identifiers. The registration test should confirm that an item badged before "synced" is registered again shows the new label and image, while "error" keeps its own. Showing the wrong badge misleads users, so the tests must catch it.

The parameterized test registers two badges, "synced" with a green image and the label "Synced", and "error" with a red image and the label "Error". It then applies the steps of a row and makes two checks. The first compares badgeIdentifier for the looked-up item with the expected string. The second compares controller.badge(c.looked).has_value() with the boolean shows. Everything else that badge() returns is thrown away, although the returned Badge carries both an image and a label.

That makes the second check too weak for what the test is called, ItemShowsTheLastRegisteredIdentifier. The identifier and the badge come from two separate calls, so a correct answer from badgeIdentifier says nothing about the content of the badge. The cause lies in the row type itself: a bool can say that something is shown, but it has no room to say what.

The LastWins row shows the gap best. It sets "synced" and then "error" on /s/a, and expects "error" and true. Suppose badge() wrongly returned the green "Synced" badge while badgeIdentifier correctly answered "error". Under the present lines has_value() is true, shows is true, and the row passes. With the expected badge in the row, the label comparison sees "Synced" against "Error" and the pixel comparison sees green against red, so both fail. With a correct controller the label is "Error" and the sampled pixel is red, and the row passes as before.

I want the row to state the expected badge, so shows becomes an optional holding a label and a colour. An empty optional takes over the meaning of false, and a filled one means true plus the content. This keeps the distinction between an item without a badge and an item with one, and it makes a row that expects a badge without naming it impossible. Two constants, kSynced and kError, describe the two looks. The setup registers the badges from those same constants, so the registered values and the expected ones cannot drift apart.

A smaller alternative is to keep the boolean and compare badge(c.looked) with registeredBadge(c.identifier). I decide against it because both sides would then come from the controller under test. If the controller stored the wrong image for an identifier, both calls would probably return the same wrong image and the comparison would still pass. Values written in the test are an independent expectation.

The presence check has to stop the test when it fails, because the comparisons after it dereference both optionals. I therefore use ASSERT_EQ on the two has_value() results and compare the content only when a badge is there. For a row such as UnregisteredKeptButNotShown, where "unknown" is kept and no badge is expected, both sides are empty and the content comparison is skipped. The rows that expect false today become std::nullopt and check exactly what they check now.

Once the content is compared, one more row becomes worthwhile. In ClearingOneLeavesTheOther both items are given "synced", so a mix-up between the two badges could not be seen there. I add a row that puts "synced" on /s/a and "error" on /s/b and then looks at /s/a. The expected identifier is "synced" and the expected badge is the green one labelled "Synced". A controller that returned the badge of the item set last would give red and "Error", and would fail.

The registration test has a related gap. It registers "synced" a second time with the label "In sync" and a blue image, but it reads the result only through registeredBadge. No item carries the identifier, so nothing confirms that an item which already has it shows the replacement. The header describes setBadgeImage as registering or replacing the badge shown for an identifier, and the controller's identifier map holds only strings, so the badge is probably looked up when it is asked for. An item set to "synced" before the second registration should therefore answer "In sync" and blue, not "Synced" and green.

The same test should also pin down that the replacement stays with its own identifier. At present it confirms that "error" is still in the list of registered identifiers, but it does not read that registration back. Reading it and expecting "Error" and red catches a replacement that spills over into the other entry. I place these checks after the existing ones, so that a failing assertion among them cannot hide the check on the empty identifier.

The colour comparison samples the pixel at (1, 1), as the registration test already does for blue. The images that dot produces here are filled with one colour, so one pixel is enough to tell them apart. The label is compared as well, because an image and a label could in principle come from different registrations. The controller itself needs no change, since the new expectations follow from its documented behaviour.

@@ -23,6 +23,15 @@
 
 QUrl file(const char* path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); }
 
+// The label and colour a badge is registered with, and so what an item that shows it must answer.
+struct Look {
+    QString label;
+    QColor color;
+};
+
+const Look kSynced{"Synced", Qt::green};
+const Look kError{"Error", Qt::red};
+
 // One step applied to a controller that has "synced" and "error" registered, and what the item
 // shows afterwards.
 struct BadgeCase {
@@ -30,8 +39,8 @@
     std::vector<std::pair<QString, QUrl>> steps;  // identifier set on URL, in order
     // The item whose identifier and badge are checked once every step has run.
     QUrl looked;
-    QString identifier;  // what badgeIdentifier answers
-    bool shows;          // whether a badge is shown
+    QString identifier;         // what badgeIdentifier answers
+    std::optional<Look> shown;  // the badge shown, if any
 };
 
 class ControllerBadges : public ::testing::TestWithParam<BadgeCase> {};
@@ -39,38 +48,48 @@
 TEST_P(ControllerBadges, ItemShowsTheLastRegisteredIdentifier) {
     const BadgeCase& c = GetParam();
     FinderSyncController controller;
-    controller.setBadgeImage(dot(Qt::green), QStringLiteral("Synced"), QStringLiteral("synced"));
-    controller.setBadgeImage(dot(Qt::red), QStringLiteral("Error"), QStringLiteral("error"));
+    controller.setBadgeImage(dot(kSynced.color), kSynced.label, QStringLiteral("synced"));
+    controller.setBadgeImage(dot(kError.color), kError.label, QStringLiteral("error"));
     // Steps run in table order, so a later step for the same URL overwrites an earlier one, and an
     // empty identifier clears the entry.
     for (const auto& [identifier, url] : c.steps) controller.setBadgeIdentifier(identifier, url);
     EXPECT_EQ(controller.badgeIdentifier(c.looked), c.identifier);
     // badge() has a value only when the stored identifier is registered:
     // "UnregisteredKeptButNotShown" keeps "unknown" yet shows nothing.
-    EXPECT_EQ(controller.badge(c.looked).has_value(), c.shows);
+    const auto badge = controller.badge(c.looked);
+    ASSERT_EQ(badge.has_value(), c.shown.has_value());
+    // A badge being there is not enough: it has to be the one registered for the identifier.
+    if (badge) {
+        EXPECT_EQ(badge->label, c.shown->label);
+        EXPECT_EQ(badge->image.pixelColor(1, 1), c.shown->color);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerBadges,
     ::testing::Values(
-        BadgeCase{"NothingSet", {}, file("/s/a"), "", false},
-        BadgeCase{"Registered", {{"synced", file("/s/a")}}, file("/s/a"), "synced", true},
-        BadgeCase{"LastWins", {{"synced", file("/s/a")}, {"error", file("/s/a")}}, file("/s/a"), "error", true},
-        BadgeCase{"EmptyClears", {{"synced", file("/s/a")}, {"", file("/s/a")}}, file("/s/a"), "", false},
-        BadgeCase{"UnregisteredKeptButNotShown", {{"unknown", file("/s/a")}}, file("/s/a"), "unknown", false},
+        BadgeCase{"NothingSet", {}, file("/s/a"), "", std::nullopt},
+        BadgeCase{"Registered", {{"synced", file("/s/a")}}, file("/s/a"), "synced", kSynced},
+        BadgeCase{"LastWins", {{"synced", file("/s/a")}, {"error", file("/s/a")}}, file("/s/a"), "error", kError},
+        BadgeCase{"EmptyClears", {{"synced", file("/s/a")}, {"", file("/s/a")}}, file("/s/a"), "", std::nullopt},
+        BadgeCase{"UnregisteredKeptButNotShown", {{"unknown", file("/s/a")}}, file("/s/a"), "unknown", std::nullopt},
         BadgeCase{"UnregisteredReplacesShownBadge", {{"synced", file("/s/a")}, {"unknown", file("/s/a")}},
-                  file("/s/a"), "unknown", false},
-        BadgeCase{"TrailingSlashIsTheSameItem", {{"synced", file("/s/dir/")}}, file("/s/dir"), "synced", true},
-        BadgeCase{"DotSegmentsAreTheSameItem", {{"error", file("/s/x/../dir")}}, file("/s/dir"), "error", true},
-        BadgeCase{"OtherItemUntouched", {{"synced", file("/s/a")}}, file("/s/ab"), "", false},
+                  file("/s/a"), "unknown", std::nullopt},
+        BadgeCase{"TrailingSlashIsTheSameItem", {{"synced", file("/s/dir/")}}, file("/s/dir"), "synced", kSynced},
+        BadgeCase{"DotSegmentsAreTheSameItem", {{"error", file("/s/x/../dir")}}, file("/s/dir"), "error", kError},
+        BadgeCase{"OtherItemUntouched", {{"synced", file("/s/a")}}, file("/s/ab"), "", std::nullopt},
+        BadgeCase{"EachItemShowsItsOwnBadge", {{"synced", file("/s/a")}, {"error", file("/s/b")}},
+                  file("/s/a"), "synced", kSynced},
         BadgeCase{"ClearingOneLeavesTheOther", {{"synced", file("/s/a")}, {"synced", file("/s/b")}, {"", file("/s/a")}},
-                  file("/s/b"), "synced", true}),
+                  file("/s/b"), "synced", kSynced}),
     [](const ::testing::TestParamInfo<BadgeCase>& info) { return std::string(info.param.name); });
 
 TEST(FinderSyncController, RegistrationKeepsOrderAndTheLatestImageAndRefusesTheEmptyIdentifier) {
     FinderSyncController controller;
     controller.setBadgeImage(dot(Qt::green), QStringLiteral("Synced"), QStringLiteral("synced"));
     controller.setBadgeImage(dot(Qt::red), QStringLiteral("Error"), QStringLiteral("error"));
+    // This item carries "synced" before the identifier is registered a second time.
+    controller.setBadgeIdentifier(QStringLiteral("synced"), file("/s/a"));
     // Registering "synced" again replaces its label and image but keeps its first place in
     // registeredBadgeIdentifiers.
     controller.setBadgeImage(dot(Qt::blue), QStringLiteral("In sync"), QStringLiteral("synced"));
@@ -83,6 +102,15 @@
     EXPECT_EQ(synced->label, QStringLiteral("In sync"));
     EXPECT_EQ(synced->image.pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_FALSE(controller.registeredBadge(QString()));
+    // The item badged earlier shows the replacement, and "error" keeps its own label and image.
+    const auto shown = controller.badge(file("/s/a"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->label, QStringLiteral("In sync"));
+    EXPECT_EQ(shown->image.pixelColor(1, 1), QColor(Qt::blue));
+    const auto error = controller.registeredBadge(QStringLiteral("error"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->label, QStringLiteral("Error"));
+    EXPECT_EQ(error->image.pixelColor(1, 1), QColor(Qt::red));
 }
 
 TEST(FinderSyncController, ObserversHearChangesOnlyWhenTheIdentifierChanges) {
